When the data remade by the generator no longer matches the committed Gb2Big5Data.inc, the test says only that the comparison is false. The failure should say where the two first differ and show that line of each, so a maintainer can judge the drift without remaking the data by hand.

ReproducesTheCommittedData cuts both texts with fromCounts, so that each begins at "// Counts:", and compares them with == inside EXPECT_TRUE. When they differ, googletest can print only the expression and the value false. The made text lies in a TempDir, which is removed at the end of the test, so whoever reads the failure has to run the generator again and compare by hand. The comment above the test says that package versions may move on, so a mismatch is a realistic event, and the first question will be what has changed.

The obvious alternative is EXPECT_EQ on the two strings. That would print both operands, and for a data file this is probably far too much output to read. I prefer to keep the boolean check as it is and stream a short description of the first difference into it. The condition for passing stays the same, and the message is built only when the check fails.

The description gives the line and the column, followed by that line from each text. Both numbers count from 1, the column is in bytes, and line 1 is the one that holds "// Counts:", which the message has to state because these are not line numbers of the whole file. Suppose the made text is "// Counts: 5\nA,B\n" and the committed text is "// Counts: 5\nA,C\n". Today the failure says false and nothing more. With the change it names line 2, column 3, and shows "A,B" and "A,C".

The scan has to stop at the end of the shorter text, because one text may be a prefix of the other. In that case the column points just past the end of the shorter one. If only a final line break is missing, the two printed lines look the same, and the column after their last character is the clue. If the committed file has no "// Counts:" at all, its text is empty, so the difference is at line 1, column 1, with an empty committed line. No further include is needed, since std::string covers all of this.

@@ -313,6 +313,21 @@
     GbToBig5Table[GbIndex(0xB0A1)] = g;
 }
 
+// Where two unequal texts part: the line and the byte column, both counted
+// from 1, then that line of each text.
+std::string FirstDifference(const std::string& made, const std::string& committed)
+{
+    size_t p = 0, start = 0, line = 1;
+    while (p < made.size() && p < committed.size() && made[p] == committed[p])
+        if (made[p++] == '\n') {
+            ++line;
+            start = p;
+        }
+    auto lineAt = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ", column " + std::to_string(p - start + 1) +
+           "\n  made:      " + lineAt(made) + "\n  committed: " + lineAt(committed);
+}
+
 // The committed data is what the generator makes from the installed
 // packages (the source lines of the header name their versions, which may
 // move on; from the counts on everything must agree).
@@ -333,7 +348,9 @@
     const std::string made = ReadNative(out);
     const std::string committed = ReadNative(std::string(KQ_SOURCE_DIR) + "/codetables/Gb2Big5Data.inc");
     ASSERT_FALSE(fromCounts(made).empty());
-    EXPECT_TRUE(fromCounts(made) == fromCounts(committed));
+    EXPECT_TRUE(fromCounts(made) == fromCounts(committed))
+        << "first difference, the Counts line being line 1: "
+        << FirstDifference(fromCounts(made), fromCounts(committed));
 }
 
 } // namespace
